The tests for the injected-entry Base64 coding leave parts of its contract unchecked. A decoder that writes past the documented output size can go unnoticed, the encoder is never compared with a known text, and no round-trip entry ends in a two-byte group. An entry that fails to decode is also dereferenced instead of being reported. Please have the tests pin down the output bound, the value of each alphabet character, the exact encoded text, and round trips covering every byte value.

The header says that DecodeBase64 needs (3 * length + 6) / 4 bytes of output, and Decode allocates a vector of exactly that size. If the decoder wrote one byte too many, that byte would land behind the heap block. Without a memory checker the test would most likely still pass, because only the bytes up to the returned end are compared. So the helper relies on the bound but does not verify it.

The round-trip test has a different weakness. It checks that the text of EncodeInjectedText lacks "+", "/" and "=", and that its segments decode to the entries again. If the encoder and the decoder agreed on the same wrong character for some value, that test would still succeed. Its entries are also narrow: they are 25, 9 and 3 bytes long, so the remainders modulo 3 are 1, 0 and 0, and a final group of two bytes does not occur. Finally, it dereferences the result of Decode directly, which is undefined behaviour when a segment is invalid. That is exactly the case in which a readable failure is needed.

For the bound I keep the documented size as the capacity and put eight guard bytes behind it, which must still hold their fill value after the call. For "YWJj" the present vector has 4 bytes; the new one has 12, and the last 8 are the guards. For the empty text the capacity is 1, so the guards start at index 1. The check runs before the null test, so invalid input is covered as well. I prefer this to relying on a sanitizer, because it works in any build and each existing case gets it through the helper. Bytes between the returned end and the capacity stay unchecked on purpose, since the contract lets the decoder use that space.

For the alphabet I decode "AAA" followed by each of the 64 characters. "A" has the value 0, so the third output byte is the value of the last character: "AAA-" must give the bytes 0, 0 and 62. A wrong entry then fails with the character in the message. This also strengthens the round trip. Once the decoder's values are fixed independently, the encoder can no longer hide a matching mistake.

The encoder still deserves literal expectations, because its text is what gets stored and read elsewhere. The entries "a", "ab" and "abcd" must become "YQ~YWI~YWJjZA", which shows both the missing padding and the separator. I also pin an empty list, which gives an empty text, and an empty entry between two others, which leaves two adjacent tildes. I leave out an empty first entry, because the header describes the first entry as possibly a registration address, and an empty one there is probably not meaningful.

The decoder table gains three cases that follow from its documented rules. A lone "=" ends data that is empty, so it gives an empty string. "YWJjY" leaves one pending character after a whole group and is invalid. "YQ~YQ" is invalid because the tilde separates entries and is no Base64 character, so callers have to split the text first.

In the round trip I add a string of all 256 byte values behind zero, one and two leading characters. The lengths 256, 257 and 258 cover the three remainders, and the shift puts each byte value in each position of a group. The decoded segments are kept as optionals and compared with the entries converted to the same type. An invalid segment then appears as an empty optional in the failure output. The three original entries and the check for forbidden characters remain, so nothing is loosened.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Gives the decoder the documented output size; the guard bytes behind it must
+// stay untouched, for invalid text too.
 std::optional<std::string> Decode(const std::string& text) {
-  std::vector<std::uint8_t> buffer((3 * text.size() + 6) / 4);
+  constexpr std::uint8_t kGuard = 0xa5;
+  const std::size_t capacity = (3 * text.size() + 6) / 4;
+  std::vector<std::uint8_t> buffer(capacity + 8, kGuard);
   const std::uint8_t* end = Injection::DecodeBase64(buffer.data(), text.data(), text.data() + text.size());
+  EXPECT_EQ(std::count(buffer.data() + capacity, buffer.data() + buffer.size(), kGuard), 8) << '"' << text << '"';
   if (end == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end - buffer.data()));
 }
@@ -37,23 +45,47 @@
       {"YW*j", std::nullopt},
       {"YW\xc3\xa9j", std::nullopt},             // bytes of 0x80 and more
       {"YWJjZA", std::string("abcd")},
+      {"YWJjY", std::nullopt},                   // one pending after a whole group
+      {"=", std::string()},                      // "=" may end empty data
+      {"YQ~YQ", std::nullopt},                   // the separator is not decoded
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.text), c.decoded) << '"' << c.text << '"';
   }
 }
 
+TEST(InjectionBase64, DecodesEachCharacterOfTheAlphabetToItsValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string decoded = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(Decode(std::string("AAA") + alphabet[value]), decoded) << alphabet[value];
+  }
+}
+
+TEST(InjectionBase64, EncodesWithoutPaddingAndJoinsWithTildes) {
+  EXPECT_EQ(Injection::EncodeInjectedText({}), "");
+  EXPECT_EQ(Injection::EncodeInjectedText({"a", "ab", "abcd"}), "YQ~YWI~YWJjZA");
+  EXPECT_EQ(Injection::EncodeInjectedText({"\xfb\xff\xbf"}), "-_-_");
+  EXPECT_EQ(Injection::EncodeInjectedText({"a", "", "b"}), "YQ~~Yg");
+}
+
 TEST(InjectionBase64, EncodedEntriesDecodeBackSegmentBySegment) {
-  const std::vector<std::string> entries = {"https://cloud.example.com", "key=value", std::string("\xff\x00~", 3)};
+  std::vector<std::string> entries = {"https://cloud.example.com", "key=value", std::string("\xff\x00~", 3)};
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // Every byte value at every position of a group, and every length of the last group.
+  for (std::size_t shift = 0; shift < 3; ++shift) entries.push_back(std::string(shift, 'x') + bytes);
   const std::string text = Injection::EncodeInjectedText(entries);
   EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
-  std::vector<std::string> decoded;
+  std::vector<std::optional<std::string>> decoded;
   std::size_t start = 0;
   for (std::size_t tilde; (tilde = text.find('~', start)) != std::string::npos; start = tilde + 1) {
-    decoded.push_back(*Decode(text.substr(start, tilde - start)));
+    decoded.push_back(Decode(text.substr(start, tilde - start)));
   }
-  decoded.push_back(*Decode(text.substr(start)));
-  EXPECT_EQ(decoded, entries);
+  decoded.push_back(Decode(text.substr(start)));
+  const std::vector<std::optional<std::string>> expected(entries.begin(), entries.end());
+  EXPECT_EQ(decoded, expected);
 }
 
 }  // namespace
